A label given a TextAlign value outside 0 to 3 shows its text aligned left and says nothing, so a wrong stored value looks like a deliberate choice. Log a warning that names the label and the value. The label's appearance and stored value should stay the same.

TextAlign stores whatever integer it receives in textAlign_ and calls Update. A label knows four values: 0 for the default, 1 for left, 2 for centre and 3 for right. HorizontalAlignment maps 2 and 3 to centre and right, and anything else to left. A mistyped or damaged value therefore gives a label that looks normal, and nothing points to the property that is wrong.

I put the check in TextAlign, because that is where the bad value arrives. Update would be the wrong place: Text and MultiLine call it too, so one bad alignment would be reported again each time the text changes. Raising an exception is also wrong, because a window with such a label opens today and should keep opening. The warning goes through qWarning, since Qt is already in use here, and takes the label's name from DesignName, which exists to describe an object in messages. A label whose Name is not yet set probably gets a less specific description there, but the value still appears in the message.

With TextAlign(7) on a label whose DesignName is "Status", the present code stores 7, aligns the text left and logs nothing. The new code does the same and also logs "Label Status: TextAlign 7 is not between 0 and 3, so the text is aligned left". With TextAlign(2), the value is stored and Update runs as before, with no message. Both 0 and 1 are legitimate ways to ask for left, so neither may trigger the warning.

A test can install a Qt message handler and set -1, 0, 3 and 4: the first and last should each give one warning, the middle two none. It should also check that TextAlign() still returns the value that was set, and that changing the text afterwards adds no second warning. One side effect is that a run with QT_FATAL_WARNINGS set would now stop at such a label, which suits that setting.

@@ -5,6 +5,7 @@
  */
 #include "platform/ui/Label.h"
 
+#include <QDebug>
 #include <QLabel>
 
 #include "platform/ui/Colors.h"
@@ -16,6 +17,11 @@
 namespace {
 
 using LabelWidget = ControlWidget<QLabel>;
+
+// Whether value is an alignment that a label knows: 0 default (left), 1 left, 2 centre, 3 right.
+bool IsKnownAlignment(std::int64_t value) {
+    return value >= 0 && value <= 3;
+}
 
 }  // namespace
 
@@ -42,6 +48,13 @@
 }
 
 void Label::TextAlign(std::int64_t value) {
+    // An unknown value is kept and shown as left, which looks like a deliberate choice. It is
+    // reported here and not in Update, which also runs when the text or the line mode changes.
+    if (!IsKnownAlignment(value)) {
+        qWarning().nospace().noquote()
+            << "Label " << QString::fromStdString(DesignName()) << ": TextAlign " << value
+            << " is not between 0 and 3, so the text is aligned left";
+    }
     textAlign_ = value;
     Update();
 }
